Setting an extra voice's volumes restarts the sweep timing on both sides, even where a side receives the sweep value it already has. Plug-ins must be able to repeat a sweep value, or change just the other side, without delaying the sweep in progress.

spu_sample_set_volume takes left and right together and passes both to set_volume, which ends by setting the side's sweep counter to 0. A plug-in that changes only the left volume therefore also restarts the right side's rate counter. The same happens when it sends unchanged volumes once per frame. The current value survives in sweep mode, but the wait for the next step starts over. If a sweep is slow enough that one step takes longer than the gap between calls, it probably never moves while those calls continue.

I want a sweep value that is already in place to mean "carry on". The register block of each extra voice is in g_spu.plugin_setup, so the value in force can be compared with the requested one per side. I put that comparison in a separate helper, update_volume, and leave set_volume unconditional. Starting a voice probably copies its setup block before it sets the volumes. A comparison inside set_volume would then always find equal values and keep a counter left over from the previous sample.

Take voice 4 with 0x8050 in force on the left and a left counter of 300 once spu_catch_up has returned. Calling spu_sample_set_volume(4, 0x8050, 0x3FFF) sets that counter to 0 today; with the helper it stays at 300. The right side still becomes 0x7FFE at once, because 0x3FFF has no SWEEP_MODE bit. A different sweep value, say 0x8051 on the left, still starts counting from 0.

I limit the exception to sweep mode, so fixed volumes take exactly the path they take now, including a repeated 0. The catch-up stays ahead of the comparison, so samples already due are still produced with the old volumes. A test should set a sweep, let its counter advance, repeat the value and expect the counter and level to be unchanged. It should also change one side alone, and check that a different sweep value does reset the counter.

@@ -26,6 +26,16 @@
     // value stays as the sweep's starting level.
     if (!(value & SWEEP_MODE)) s.value = (s16)(value << 1);
     s.counter = 0;
+}
+
+// One side of a volume change on a voice that may be sweeping. The plug-in always passes both
+// sides, so a side can receive the sweep it already has. That sweep carries on with its rate
+// counter kept: clearing the counter on every call would put off the next step each time.
+// Starting a voice uses set_volume instead, since a new sample's sweep counts from zero.
+void update_volume(u32 v, u32 side, u16 value) {
+    const u16 current = g_spu.plugin_setup[v][VREG_VOL_L + side];
+    const bool same_sweep = (value & SWEEP_MODE) && value == current;
+    if (!same_sweep) set_volume(v, side, value);
 }
 
 }  // namespace
@@ -71,8 +81,9 @@
 void spu_sample_set_volume(u32 voice, u16 left, u16 right) {
     if (voice >= SPU_GUEST_VOICES) return;
     spu_catch_up();
-    set_volume(voice, 0, left);
-    set_volume(voice, 1, right);
+    // Each side is compared on its own, so changing one leaves a sweep on the other undisturbed.
+    update_volume(voice, 0, left);
+    update_volume(voice, 1, right);
 }
 
 u32 spu_sample_voice_mask(void) {
